The side columns of the main window can be dragged shut at their handles, but in a window of its own full size the handle stays invisible until the pointer happens to be on it. Nothing then shows that a column is folded away or where to get it back. Please make a folded column's handle visible at any window size. Let a double click on a handle fold its side column or bring it back at its previous width. Offer the same for both side columns in a popup on the handles, and say in a tooltip what the double click does.

ColumnHandle decides in paintEvent whether to draw itself. It calls the base paint only when underMouse() is true or when the window is narrower than MainWindow::kOwnWidth, which is 1840. In every other case it draws nothing, although it still takes the pointer and can be dragged. That suits an open column, because the window then looks calm and the handle appears when it is wanted.

The trouble starts once a side column has been dragged shut. The paint test knows nothing about folding, so in a window 1840 pixels wide the comparison is false and the handle of the folded column is as invisible as any other. The user sees two columns where there were three, and has to find the thin strip at the edge by chance. Folding is an intended feature, as the class comment of MainCentre promises that columns can be folded away at their handles, so the way back should be just as deliberate.

The other half of the need is the gesture. Apart from repainting when the pointer enters or leaves, dragging is the only thing the handle reacts to, and neither ColumnHandle nor ColumnSplitter remembers how wide a column was before it was shut. A user who wants the tabs to have the whole width for a moment must drag the column away, drag it out again and judge the old width by eye. A double click that toggles the column, and restores its width, removes that work.

I keep everything inside the two local classes. ColumnSplitter is created here and reaches the rest of the program as a plain QSplitter through columns(), so giving it more behaviour changes nothing for its users. A toggle button elsewhere in the window would need a place and a caption, and probably a member in the class declaration, whereas the handle already sits where the user looks for the column.

The splitter is the right owner for the folding itself. Its sizes() gives 0 for a folded column, so isFolded can read the state directly instead of keeping a flag that a drag could make stale. Only the last open width has to be stored, one value per column. The handle then just translates events into calls on the splitter, and since it needs the complete splitter class for that, ColumnSplitter comes first and createHandle is defined after ColumnHandle.

Take sizes of 250, 1156 and 410. Under the present lines, a double click on the left handle leaves them as they are, because neither class handles a double click. Under the new lines the tree goes to 0 and the tabs receive its 250 pixels, which gives 0, 1406 and 410. A second double click takes 250 from the tabs again and restores 250, 1156 and 410. The total stays at 1816 both times, so the splitter has nothing to redistribute.

The width has to be remembered for drags as well as for double clicks. A press on the handle comes before either of them, so I record the open width there. If the tree is 320 wide and the user drags it shut, the press has stored 320, and the next double click asks for 320 instead of the starting width. A press on a folded column reads 0 and must not overwrite the stored value, so rememberWidth ignores it. setFolded records the width too, because a column can also be folded from the popup of the other handle.

On reopening, the stored width is bounded by the column's current minimum and maximum width. This matters when other code has folded the column through setSizes and nothing is stored yet: the value is then 0, and the lower bound gives a usable width as long as the column has a minimum, which both side columns probably have. It also covers a column whose permitted width has changed while it was folded.

If the tabs are narrower than the column that returns, the subtraction would go below zero. With tabs at 300 and a right column of 410 it would give minus 110, so I stop at 0. The tabs are marked as not collapsible, and for such a widget QSplitter replaces 0 with the minimum size. The tabs therefore shrink, but do not disappear.

The double click itself has a trap. Qt delivers it while the button is still down, and the base class's mouseMoveEvent drags the handle whenever the left button is held. If the hand trembles after the column has folded, that would pull the handle straight back under the pointer. So after a toggling double click the handle swallows moves until the left button is released, and swallows that release as well, because a style without opaque resizing applies the new position on release. A fresh press clears the flag, so a lost release cannot leave the handle dead.

For the mark, I draw a small arrow instead of the base paint whenever the side column is folded, in the palette's window text colour so that it should follow the style in force. It points towards the tabs, which is the direction in which the column opens, and it is mirrored in a right-to-left layout. The existing test for an open column stays as it is, so a full-size window with all its columns open looks the same as today. Folding moves the handle, hence a repaint on every move keeps the mark in step with drags, toggles and sizes set from code.

A double click cannot be discovered by looking, so the handle also gets a tooltip and a popup. The tooltip text is chosen at the moment Qt asks for it, because a drag may have changed the state since the last time. The popup has one checkable entry for each side column, and both handles show both entries, so either handle can bring back either column. It opens with popup() and deletes itself on closing, which avoids a nested event loop. I make it a child of the handle and not of the splitter, since a splitter treats child widgets as candidates for columns.

The handle must know which column it serves. QSplitter numbers a handle after the widget to its right, so the handle at the tabs' index belongs to the tree and the other visible one to the right column. That makes the order of the columns significant in more than one place, so I give the three positions names and use them for the stretch factors too, where 0, 1 and 2 stand today. The factors themselves do not change.

A test can show the window, note columns()->sizes(), send a double click to handle(1) and expect the first size to be 0 and the second to have grown by the old first size, then repeat it and expect the starting sizes. The same belongs on handle(2) with the last column. Two more cases deserve pinning down: a mouse move with the left button held after the double click must leave the column folded, and a column dragged shut from a wider setting must return at that width. For the paint, a grab of the handle in a full-size window should differ between the folded and the open state.

@@ -5,7 +5,8 @@
  * hands out by PartPlace, the book list's panel and a row of switch buttons. The column's scroll
  * area is kept as wide as the column plus its vertical bar while that bar is shown, by watching
  * the bar's Show and Hide events. Handles between the columns paint only when hovered or when the
- * window is narrower than MainWindow::kOwnWidth.
+ * window is narrower than MainWindow::kOwnWidth; the handle of a folded column always shows an
+ * arrow. A double click on a handle, or its popup, folds a side column or brings it back.
  */
 #include "maincentre.h"
 
@@ -17,9 +18,14 @@
 #include "ui/categories/categorypanel.h"
 #include "ui/common/appearance.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,15 +40,62 @@
 constexpr int kTreeWidth = 250;
 constexpr int kRightColumnWidth = 410;
 
+// The columns' places in the splitter.
+enum Column { kTreeColumn, kTabsColumn, kRightColumn, kColumnCount };
+
+// The splitter of the three columns. A side column folded away leaves its room to the tabs
+// and comes back in the width it had before.
+class ColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    bool isFolded(int column) const { return sizes().value(column) == 0; }
+
+    // Keeps the width of an open column for the time it is folded away.
+    void rememberWidth(int column) {
+        const int width = sizes().value(column);
+        if (width > 0)
+            m_openWidths[column] = width;
+    }
+
+    void setFolded(int column, bool folded) {
+        if (folded == isFolded(column))
+            return;
+        rememberWidth(column);
+        const QWidget* side = widget(column);
+        // The bounds also give a width to a column that was folded before any was remembered.
+        const int width =
+            folded ? 0 : qBound(side->minimumWidth(), m_openWidths[column], side->maximumWidth());
+        QList<int> widths = sizes();
+        // Where the tabs have too little to give, the splitter keeps them at their minimum.
+        widths[kTabsColumn] = qMax(0, widths[kTabsColumn] + widths[column] - width);
+        widths[column] = width;
+        setSizes(widths);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int m_openWidths[kColumnCount] = {};
+};
+
 // The handle between two columns: in the window's own size it stays out of sight until
 // the pointer is on it, so the window looks as it always did; in a window narrowed to a
 // small screen it shows, as there the tabs may want the room of a column beside them.
+// While its side column is folded away it shows an arrow in any window. A double click
+// folds the column or brings it back; the popup does so for both side columns.
 class ColumnHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
+        // Without a mark, nothing would show where a folded column can be brought back.
+        if (columns()->isFolded(column())) {
+            paintArrow();
+            return;
+        }
         // Leaving out the base paint keeps the handle invisible, though it still takes the pointer
         // and can be dragged.
         if (underMouse() || window()->width() < MainWindow::kOwnWidth)
@@ -58,15 +111,86 @@
         QSplitterHandle::leaveEvent(e);
         update();
     }
+    void moveEvent(QMoveEvent* e) override {
+        QSplitterHandle::moveEvent(e);
+        // Folding a column or bringing it back moves the handle and changes what it paints.
+        update();
+    }
+    bool event(QEvent* e) override {
+        // The text is chosen when it is asked for, as a drag can fold the column too.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(columns()->isFolded(column())
+                           ? QStringLiteral("Doppelklick blendet die Spalte ein")
+                           : QStringLiteral("Doppelklick blendet die Spalte aus"));
+        return QSplitterHandle::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        m_toggled = false;
+        // A drag that folds the column starts here as well.
+        columns()->rememberWidth(column());
+        QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_toggled = true;
+        columns()->setFolded(column(), !columns()->isFolded(column()));
+    }
+    // Until the button of the double click is released, the pointer must not drag the handle back.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_toggled)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_toggled)
+            QSplitterHandle::mouseReleaseEvent(e);
+        else if (e->button() == Qt::LeftButton)
+            m_toggled = false;
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnEntry(menu, kTreeColumn, QStringLiteral("Kategorien anzeigen"));
+        addColumnEntry(menu, kRightColumn, QStringLiteral("Rechte Spalte anzeigen"));
+        menu->popup(e->globalPos());
+    }
+
+private:
+    ColumnSplitter* columns() const { return static_cast<ColumnSplitter*>(splitter()); }
+    // The side column this handle folds: the tree before the tabs, the right column after them.
+    Column column() const {
+        return splitter()->handle(kTabsColumn) == this ? kTreeColumn : kRightColumn;
+    }
+    void addColumnEntry(QMenu* menu, Column which, const QString& text) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(!columns()->isFolded(which));
+        connect(entry, &QAction::toggled, this,
+                [this, which](bool shown) { columns()->setFolded(which, !shown); });
+    }
+    // The arrow points towards the tabs, the way the column opens.
+    void paintArrow() {
+        const bool toRight = (column() == kTreeColumn) != isRightToLeft();
+        const qreal tip = toRight ? width() : 0;
+        const qreal back = width() - tip;
+        const qreal middle = height() / 2.0;
+        const QPointF corners[] = {QPointF(back, middle - width()), QPointF(tip, middle),
+                                   QPointF(back, middle + width())};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().windowText());
+        p.drawPolygon(corners, 3);
+    }
+
+    bool m_toggled = false;
 };
 
-class ColumnSplitter : public QSplitter {
-public:
-    using QSplitter::QSplitter;
-
-protected:
-    QSplitterHandle* createHandle() override { return new ColumnHandle(orientation(), this); }
-};
+QSplitterHandle* ColumnSplitter::createHandle() {
+    return new ColumnHandle(orientation(), this);
+}
 
 } // namespace
 
@@ -104,9 +228,9 @@
     m_columns->setCollapsible(m_columns->indexOf(m_tabs), false);
     // Only the tabs stretch: when the window widens or narrows, the tree and the right column keep
     // their widths.
-    m_columns->setStretchFactor(0, 0);
-    m_columns->setStretchFactor(1, 1);
-    m_columns->setStretchFactor(2, 0);
+    m_columns->setStretchFactor(kTreeColumn, 0);
+    m_columns->setStretchFactor(kTabsColumn, 1);
+    m_columns->setStretchFactor(kRightColumn, 0);
     // Any extra or missing width is shared out by the relative weight of these sizes, so the tabs
     // absorb most of it.
     m_columns->setSizes({kTreeWidth, 1840, kRightColumnWidth});
